On a POSIX build where off_t is 32 bits, Seek cuts its 64-bit offset down to fit. An offset past 4 GiB can then land near the start of the file and still be reported as a success. Seek should reach the requested offset wherever the C library offers 64-bit file offsets. Where it does not, Seek should fail instead of moving to a different position.

Seek takes an int64_t, and the Windows branch passes it to _fseeki64 unchanged. The other branch converts it with off_t(offset) before calling fseeko. On a 64-bit system that conversion does nothing. On a 32-bit system whose C library defaults to a 32-bit off_t, it drops the upper half of the offset, and neither the compiler nor fseeko objects. This file never asks for the wider type, so it gets whatever the build happens to choose.

The worst case is an offset that still looks valid after the cut. With SEEK_SET and 4294967304, which is 4 GiB plus 8, a 32-bit off_t holds 8. fseeko moves to byte 8 and returns 0, so the caller reads or writes at the wrong place believing it succeeded. With 3000000000 the value becomes -1294967296. Under SEEK_SET that fails, but under SEEK_CUR it can move the stream backwards. The EXIF output code patches a file through WriteExactly at a computed offset, and that helper probably relies on Seek, so a false success could overwrite good bytes.

The first part of the remedy is to define _FILE_OFFSET_BITS as 64, which is how glibc and similar libraries are asked for a 64-bit off_t. It only takes effect if it precedes the first system header. io_support.h includes <cstdint> and <cstdio>, so the definition has to stand above that include as well. I leave a value already set by the build alone, and I skip Windows, where this branch is not compiled. Both example offsets then reach fseeko intact. The functions declared in io_support.h pass int64_t rather than off_t, so other source files do not have to agree on the width.

Some libraries may ignore the macro, or the build may have set it to 32, so Seek also checks that the offset survives the conversion. If it does not, Seek sets errno to EOVERFLOW and returns -1 without touching the stream. Setting errno matters because fseeko reports its own failures that way, and a caller may turn the code into a message. I considered a static_assert on sizeof(off_t), but it would stop builds that handle small files correctly today. Calling fseeko64 directly is no better, since not every POSIX system has it. Negative offsets with SEEK_CUR or SEEK_END still work, because a small negative value survives the round trip.

On 64-bit Linux the check always passes and the result is the same as now. A useful test seeks a temporary file to 4294967304 and expects either success with Tell returning that same number, or a non-zero result with the position unchanged. It should also step back from the end by a few bytes. To exercise the fix itself, the test has to run in a 32-bit build. It remains to be checked whether the code that opens the files also needs the macro there, because fopen may refuse large files without it.

@@ -6,9 +6,18 @@
  * file keeps its samples apart. It also tidies library messages onto one line and wraps stdio so
  * that offsets stay 64-bit on Windows and POSIX alike.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t, which fseeko, ftello and fstat below depend on.
+// The C library reads this when its first header is included, and io_support.h includes some, so
+// it has to stand above every include. A value chosen by the build is left alone.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "imageio/io_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -254,7 +263,15 @@
   // Both branches return 0 on success, as fseek does.
   return _fseeki64(f, offset, whence);
 #else
-  return fseeko(f, off_t(offset), whence);
+  // Where off_t is 32 bits all the same, an offset that does not fit is refused. Cut down, 4 GiB
+  // + 8 would become 8, and the seek would succeed at the wrong place.
+  const off_t systemOffset = off_t(offset);
+  if (int64_t(systemOffset) != offset) {
+    // Set here because fseeko, which reports its own failures through errno, is not reached.
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(f, systemOffset, whence);
 #endif
 }
 
